A state loaded while the processor is inactive does not take effect when the processor is activated. `pluginSetActive` resets the engine with the parameter values it held before, so the loaded Rate and Amount can only arrive later, once processing is running. Playback then starts from the old vibrato settings and slides audibly to the saved ones, which is wrong for a restored project and for an offline render. A state that is still waiting at activation should be in effect from the first sample. Activation with no state waiting, and the defaults set by `pluginInitialize`, should behave as they do today.

At the end of activation, `pluginSetActive` attaches the memory block and calls `plugin_reset`. Nothing just before that call looks at `stateLoaded`, the field that says `setState` has stored values nobody has taken over yet. The engine is therefore reset with whatever parameters it was last given. For a new instance those are the defaults that `pluginInitialize` passes to `plugin_set_parameter`.

The order matters because of what the reset does. `plugin_reset` puts the delays onto their targets, while a parameter that changes afterwards moves the delay gradually, with a time constant of 0.05 seconds. If the loaded values probably reach the engine in the first process call, they arrive just after the one moment when they could have been applied without a glide. A host that restores a project typically loads the state first and activates afterwards, so this is an ordinary sequence.

Take an instance whose `sharedValues` hold 5 and 1 after a load, with `stateLoaded` at 1 and `processValues` still at the defaults. Under the present lines the reset sees the default Rate and Amount, and `stateLoaded` is still 1 when activation returns. With the change, activation copies 5 and 1 into `processValues`, sets `stateLoaded` to 0, passes both values to the engine and only then resets it. If `stateLoaded` is 0 at activation, the engine receives no parameter calls and is reset with the values it already has, as today.

One alternative is to have `setState` write to the engine directly. That does not work, because `setState` may run on any thread while audio is processing, and the engine must not be touched from two threads at once. Activation is the right place: it runs on the main thread before processing starts, so `processValues` and the engine can be written there. Calling `plugin_reset` again after the first process call picks up the state would also hide the glide, but it would clear the delay ring on the audio thread.

The lock is still needed, since another thread may be saving or loading a state during activation. I use `stateLockSpin` rather than `stateLockTry`, because a failed try would bring the glide back whenever the two calls overlap. `pluginGetState` releases the lock before it writes to the stream, so the wait should be short. I hold the lock only for reading the flag, copying the values and clearing the flag. The engine calls follow after the release and read `processValues`, which no state operation should write.

Clearing `stateLoaded` matches its meaning, because the values have then been taken over. It also means a later locked pass has no reason to apply the same state again over newer automation. I leave `synced` alone, so the next process call can still make its own locked pass. If another `setState` arrives after the lock is released, I expect it to raise `stateLoaded` again and be picked up as it is now. I still have to check that `setState` validates the values before storing them, because activation passes them on as they are.

`pluginInitialize` already hands a full set of values to the engine inside its loop over the defaults. Activation needs the same step, so I move it into one small function that both places call and that reads from `processValues`. In `pluginInitialize` the loop fills both arrays first and the engine gets its values right after it. The engine receives the same values in the same index order, still before the lock is released and `stateLoaded` is set to 0.

A test should activate both buses, load a state with values away from the defaults, activate, and record the first blocks. It should then deactivate, activate again and record the same input once more. The two recordings should match, because both activations now reset the engine with the loaded values. A second case without any loaded state should show that activation still starts from the defaults. A state saved right after activation should also return the values that were loaded.

@@ -1,5 +1,6 @@
 // Lifecycle of the processor component: initialize, terminate, activation
-// (where the engine gets its memory) and the IComponent slots it leaves out.
+// (where the engine gets its memory and a state loaded beforehand) and the
+// IComponent slots it leaves out.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,30 @@
     p->mem = nullptr;
 }
 
+// [main thread] Hands all of processValues to the engine.
+void setEngineParameters(pluginInstance* p)
+{
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        plugin_set_parameter(&p->engine, parameterInData[i].index, p->processValues[i]);
+}
+
+// [main thread] Takes over the values of a setState that no process call has
+// picked up yet. Only for setActive: no audio runs then, so processValues and
+// the engine may be written here. The lock keeps out a state operation on
+// another thread. synced stays as it is, so the next process call still makes
+// its locked pass.
+void takeOverLoadedState(pluginInstance* p)
+{
+    stateLockSpin(p->lock);
+    const bool loaded = p->stateLoaded != 0;
+    if (loaded) {
+        for (std::size_t i = 0; i < kParameterCount; ++i) p->processValues[i] = p->sharedValues[i];
+        p->stateLoaded = 0;
+    }
+    stateLockRelease(p->lock);
+    if (loaded) setEngineParameters(p);
+}
+
 }  // namespace
 
 Steinberg_tresult SMTG_STDCALL pluginInitialize(void* self, Steinberg_FUnknown* context)
@@ -28,8 +53,8 @@
         const float v = static_cast<float>(parameterInData[i].def);
         p->processValues[i] = v;
         p->sharedValues[i] = v;
-        plugin_set_parameter(&p->engine, parameterInData[i].index, v);
     }
+    setEngineParameters(p);
     stateLockRelease(p->lock);
     p->synced.store(1, std::memory_order_relaxed);
     p->stateLoaded = 0;
@@ -84,6 +109,10 @@
         }
         plugin_attach_memory(&p->engine, p->mem);
     }
+    // Ahead of the reset, which puts the delays onto their targets: a state
+    // loaded while inactive then holds from the first sample, without a glide
+    // from the earlier values.
+    takeOverLoadedState(p);
     plugin_reset(&p->engine);
     return Steinberg_kResultOk;
 }
